The tests for CFilter never store a whole parameter set in one call, although undo depends on exactly that. Nothing here would notice if SetParams lost a value, failed to mark the filter, replaced the saved frequency, or left an old curve behind.

Please cover that path: 0 dB bands that are not flat, a low-pass with its own saved frequency, undoing a copy, and a saved frequency going through the archive record. Setting the saved frequency alone must not mark the filter. Also pin down that a type without a response keeps the last curve.

Two of the filter's ways to receive parameters are one setter per value, and SetParams, which stores a complete FilterParams together with the saved frequency. Undo uses the second way. The setter table in these tests goes from single setters such as SetSlope(3) to the band number, and the curve table goes from the copy case to the archive case. Neither table has an entry for a complete set, so a mistake in SetParams would only show up as an undo that restores the wrong band.

The reason SetParams exists at all is worth testing directly. SetFlat refuses to clear the flat flag of a 0 dB band, so the state with gain 0.0 and flat 0 cannot be reached through it. A version of SetParams that simply called the single setters in turn would look reasonable and would still break undo for that state. A test that stores the state and reads it back rules that version out.

The low-pass type has a similar trap. SetType saves 20000 Hz when it is given filter_type::kLowPass, and the neighbouring state test checks that value. SetParams takes the saved frequency as its own argument, so a low-pass stored with 900 has to report 900 afterwards. If the implementation routed the type through SetType after storing the saved frequency, GetSavedFrequency would return 20000, and the new low-pass case would fail on that value.

I considered adding single checks to the existing state tests, but a small table of complete sets suits this better. Each case holds a FilterParams and a saved frequency, and the loop compares the whole struct with GetParams. FilterParams has a defaulted equality operator, so one comparison covers type, frequency, gain, flat, bandwidth, characteristic and slope. The first case gives every field except the type a value that a new filter does not have, so a dropped field cannot hide behind a default.

The same loop also checks the response. ComputeResponse fills a fresh array from the case's own parameters, and GetResponse must equal it exactly. I use the parameters of the case here and not GetParams, because the expected curve should not depend on what the filter claims to hold. ComputeResponse returns false only for unknown types, so I assert its result as well and an empty expectation cannot pass unnoticed.

The flat flag also decides what GetGainIndex returns, so I give that its own short test. With gain 0.0 and flat 0 the index is 300, the 0 dB position. With gain 5.0 and flat 1 it is still 300, while GetGain keeps 5.0. With gain 5.0 and flat 0 it becomes 350, which is 300 plus ten steps for each decibel. These three sets also show that a later set fully replaces the earlier one.

For the changed flag I extend the existing table instead of writing another test. The new entry passes the filter its own current parameters and saved frequency, and it expects 1. That choice is deliberate: the single setters mark without comparing old and new values, and SetParams is documented to mark as they do. Suppose SetParams skipped the mark when nothing differs. The present table would pass, and the new entry would read 0 and fail.

SetSavedFrequency goes into the same table with the opposite expectation. It is a plain store of a value that is kept in program files but never sent, and the data set's scan turns the changed mark into a device write. After SetSavedFrequency(700) the flag therefore has to stay 0. Having both entries side by side makes the difference clear: storing a complete set marks the filter, even though it includes the saved frequency, while storing the saved frequency alone does not.

The archive record needs a saved frequency that cannot be confused with a default. SetFrequency does not touch the saved value, so the record of a plain Shelf() probably carries the 20 that a new filter also has, and a loader that ignored the field would look correct. I store Shelf's parameters with 700 instead. Since 700 is 0x02BC, bytes 8 to 11 must be BC 02 00 00, and after Load the copy must report 700 as well as equal parameters.

I keep the 0 dB band that is not flat out of the archive test. Whether Load passes that combination through untouched or normalises it is not stated by its declaration, so an expectation there would be a guess about behaviour nobody has promised. Shelf's parameters have a gain of 8 dB and are not flat, which makes the round trip unambiguous. The archive test then has one subject, namely the place of the saved frequency in the record.

In the curve table I add a parameter set with a low shelf at 100 Hz and -5 dB. That loop reads the response and the outline first, takes a copy, applies the change and then compares again. It therefore covers the stale-curve risk: if SetParams replaced the parameters without discarding the derived shape, GetResponse would still return the curve of the high shelf and would differ from the freshly computed one. I write the values out in the entry, so it does not depend on the filter that the copy case uses.

Undo itself deserves one test in its real order. The filter starts as Shelf() with saved frequency 700, and I remember its parameters, curve and outline. CopyFrom then brings in a low shelf at 120 Hz, which changes the response and sets the saved frequency to 120. After ClearChanged, SetParams with the remembered values has to restore the parameters, 700, the same response and the same outline, and leave the flag at 1 so that the restored band is written to the device.

An unknown type is the exception to the rule that the curve follows the parameters. ComputeResponse returns false for type 9 and leaves its array untouched, and the filter is meant to keep the curve it had. I store a set with type 9, 500 Hz and -6 dB in a filter whose curve has been read. GetParams must return the new set, but the response and outline must stay those of the shelf. Switching to filter_type::kParametric afterwards has to produce the curve for 500 Hz and -6 dB, which shows that the kept curve does not stick.

That exception also makes the opening comment too strong, because it says that after any change the curve must equal ComputeResponse of the current GetParams. I qualify that sentence and mention the whole-set and saved-frequency coverage there. Everything else is additional test code, the checks already present keep their expectations, and no new include is needed because FilterParams, ComputeResponse and the archive classes are already in use here.

@@ -4,7 +4,9 @@
  * LoadCrossover leave it alone. Other tests cover the gain and bandwidth index conversions of each
  * scale mode, the parameter texts and labels, CopyFrom, and the 44-byte archive record. Load must
  * refuse a bad record without changing the filter. The response and its outline are worked out
- * when read, and after any change they must equal ComputeResponse of the current GetParams.
+ * when read, and after any change they must equal ComputeResponse of the current GetParams, except
+ * that a type without a response keeps the last curve. SetParams, the way back for undo, must store
+ * every value as given and mark the filter; SetSavedFrequency alone does not mark it.
  */
 #include "filters/Filter.h"
 
@@ -59,6 +61,8 @@
       {"bandwidth", [](CFilter& f) { f.SetBandwidth(1.5); }, 1},
       {"characteristic", [](CFilter& f) { f.SetCharacteristic(2); }, 1},
       {"slope", [](CFilter& f) { f.SetSlope(3); }, 1},
+      {"parameter set", [](CFilter& f) { f.SetParams(f.GetParams(), f.GetSavedFrequency()); }, 1},
+      {"saved frequency", [](CFilter& f) { f.SetSavedFrequency(700); }, 0},
       {"band number", [](CFilter& f) { f.SetBandNumber(4); }, 0},
       {"scale mode", [](CFilter& f) { f.SetScaleMode(0); }, 0},
       {"gain marker", [](CFilter& f) { f.SetHasGainMarker(0); }, 0},
@@ -155,6 +159,50 @@
   EXPECT_EQ(filter.GetSavedFrequency(), 20);
   filter.SetType(filter_type::kLowPass);
   EXPECT_EQ(filter.GetSavedFrequency(), 20000);
+}
+
+TEST(FilterState, ParameterSetStoresEveryValueAsGiven) {
+  struct Case {
+    const char* name;
+    FilterParams params;
+    int savedFrequency;
+  };
+  // The values are type, frequency, gain, flat, bandwidth, characteristic and slope. The low-pass
+  // keeps the saved frequency it is given, where SetType would save 20000 Hz.
+  const std::vector<Case> cases = {
+      {"band", {filter_type::kParametric, 1000, -4.5, 0, 0.7, 2, 1}, 700},
+      {"flat with a gain", {filter_type::kLowShelf, 120, 5.0, 1, 0.05, 0, 0}, 120},
+      {"0 dB but not flat", {filter_type::kParametric, 1000, 0.0, 0, 1.0, 0, 0}, 20},
+      {"low-pass", {filter_type::kLowPass, 800, 0.0, 1, 0.05, 2, 2}, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFilter filter;
+    filter.SetParams(c.params, c.savedFrequency);
+    EXPECT_EQ(filter.GetParams(), c.params);
+    EXPECT_EQ(filter.GetSavedFrequency(), c.savedFrequency);
+    GridArray expected{};
+    ASSERT_TRUE(ComputeResponse(c.params, expected));
+    EXPECT_EQ(filter.GetResponse(), expected);
+  }
+}
+
+TEST(FilterState, GainIndexFollowsTheFlatFlagOfAParameterSet) {
+  CFilter filter;
+  FilterParams params;
+  // SetFlat cannot clear the flag of a 0 dB band, but a parameter set can.
+  params.flat = 0;
+  filter.SetParams(params, 20);
+  EXPECT_EQ(filter.GetFlat(), 0);
+  EXPECT_EQ(filter.GetGainIndex(), 300);
+  params.gain = 5.0;
+  params.flat = 1;
+  filter.SetParams(params, 20);
+  EXPECT_EQ(filter.GetGain(), 5.0);
+  EXPECT_EQ(filter.GetGainIndex(), 300);
+  params.flat = 0;
+  filter.SetParams(params, 20);
+  EXPECT_EQ(filter.GetGainIndex(), 350);
 }
 
 TEST(FilterText, ParameterListTexts) {
@@ -317,6 +365,24 @@
   EXPECT_EQ(copy.GetChanged(), 0);
 }
 
+TEST(FilterArchive, SavedFrequencyOfAParameterSetRoundTrips) {
+  CFilter source;
+  source.SetParams(Shelf().GetParams(), 700);
+  ArchiveWriter writer;
+  source.Serialize(writer);
+  const std::vector<std::uint8_t>& bytes = writer.Bytes();
+  ASSERT_EQ(bytes.size(), 44u);
+  // 700 is 0x02BC, stored little-endian in bytes 8 to 11.
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12)),
+            (std::vector<std::uint8_t>{0xBC, 0x02, 0, 0}));
+
+  ArchiveReader reader(bytes);
+  CFilter copy;
+  ASSERT_TRUE(copy.Load(reader));
+  EXPECT_EQ(copy.GetSavedFrequency(), 700);
+  EXPECT_EQ(copy.GetParams(), source.GetParams());
+}
+
 TEST(FilterArchive, TruncatedOrNonFiniteRecordIsRefusedAndChangesNothing) {
   ArchiveWriter writer;
   Shelf().Serialize(writer);
@@ -375,6 +441,11 @@
       {"band record", [](CFilter& f) { f.LoadBand(filter_type::kLowShelf, 100, 250, 10, 0); },
        true},
       {"copy", [&low](CFilter& f) { f.CopyFrom(low); }, true},
+      {"parameter set",
+       [](CFilter& f) {
+         f.SetParams({filter_type::kLowShelf, 100, -5.0, 0, 0.7, 0, 1}, 100);
+       },
+       true},
       {"archive",
        [&other](CFilter& f) {
          ArchiveReader reader(other.Bytes());
@@ -426,5 +497,54 @@
   }
 }
 
+// Undo of a copy: the remembered parameters and saved frequency bring back the same curve.
+TEST(FilterCurve, ParameterSetUndoesACopy) {
+  CFilter filter = Shelf();
+  filter.SetPlotRect({0, 0, 600, 300});
+  filter.SetSavedFrequency(700);
+  const FilterParams params = filter.GetParams();
+  const GridArray response = filter.GetResponse();
+  const auto outline = filter.GetAreaPolygon();
+
+  CFilter low;
+  low.SetType(filter_type::kLowShelf);
+  low.SetFrequency(120);
+  low.SetGainIndex(200);
+  filter.CopyFrom(low);
+  EXPECT_EQ(filter.GetSavedFrequency(), 120);
+  EXPECT_NE(filter.GetResponse(), response);
+
+  filter.ClearChanged();
+  filter.SetParams(params, 700);
+  EXPECT_EQ(filter.GetParams(), params);
+  EXPECT_EQ(filter.GetSavedFrequency(), 700);
+  EXPECT_EQ(filter.GetChanged(), 1);
+  EXPECT_EQ(filter.GetResponse(), response);
+  EXPECT_EQ(filter.GetAreaPolygon(), outline);
+}
+
+// Type 9 has no response, so the filter stores the values but keeps the shelf's curve until it
+// gets a known type again.
+TEST(FilterCurve, UnknownTypeKeepsTheLastCurve) {
+  CFilter filter = Shelf();
+  filter.SetPlotRect({0, 0, 600, 300});
+  const GridArray before = filter.GetResponse();
+  const auto outlineBefore = filter.GetAreaPolygon();
+  FilterParams unknown = filter.GetParams();
+  unknown.type = 9;
+  unknown.frequency = 500;
+  unknown.gain = -6.0;
+  filter.SetParams(unknown, 20);
+  EXPECT_EQ(filter.GetParams(), unknown);
+  EXPECT_EQ(filter.GetResponse(), before);
+  EXPECT_EQ(filter.GetAreaPolygon(), outlineBefore);
+
+  filter.SetType(filter_type::kParametric);
+  GridArray expected{};
+  ASSERT_TRUE(ComputeResponse(filter.GetParams(), expected));
+  EXPECT_EQ(filter.GetResponse(), expected);
+  EXPECT_NE(filter.GetResponse(), before);
+}
+
 }  // namespace
 }  // namespace korvex
